Loading a stored invoice in rechshow reads the reply piecemeal while it fills the window. The flags, currency, payment data, tax rate and remark are read before the positions are added. The invoice type and the deletion mark are read afterwards, and they are right only because the cursor is moved back first. If that step is lost, a cancelled invoice opens as a live one.

Please have these header values read together from the first record, before the positions are added, so that none depends on the cursor afterwards. What the user sees for any reply must stay the same.

rechshow currently does two jobs in alternation. It sets a control, asks the record set for the next field, converts the text, sets another control, and so on. The conversions sit inside the setter calls, so the meaning of a field such as `is_printed` or `id_currency` can only be learned from the middle of a statement that also touches a widget.

The most fragile part comes after `summenBerechnen()`. The loop over the positions has run past the last record by then, and the code calls `rs.MoveFirst()` for the sole purpose of reading `id_rechnungstyp` there and `is_deleted` further down. The existing comment admits this. Two header values therefore depend on a cursor move that has nothing to do with the header.

The failure would be silent. A `Recordset` without a current row answers every field with an empty value, and `text()` turns that into an empty string. Without the `MoveFirst()`, the type would read as blank and clear the type list, and `number` of an empty text is 0, so the test for 1 would fail and `stornoAnzeigen()` would not run. A cancelled invoice would then look like a live one, with no error anywhere.

Take a reply with two records, `id_rechnungstyp` "2" and `is_deleted` "1". Under the present lines the loop ends at position 2, which is past the end, `MoveFirst()` returns to position 0, and only then do "2" and "1" come back. Under the new lines both are read while the cursor still stands on the first record, giving `typ` 2 and `istStorniert` true, and where the loop stops no longer matters.

I want one small value type, `RechnungsKopf`, holding the converted header values, and one function, `leseKopf`, that fills it from the current record. rechshow calls it right after the boxes of the header table are filled, which is before the positions are walked. From there on, the flags, lists, payment data, tax rate and remark come from `kopf`, and the third `MoveFirst()` has no purpose left, so it goes.

A narrower fix would be to move just the two late reads above the loop into local variables. That removes the cursor dependency, but it leaves the conversions scattered among the setters, and the next field someone needs late in the function would invite the same trick again. Another option is to put these fields into the table that drives the text boxes. They are check boxes, list entries, window state and optional values, though, so the table would need a kind for nearly every row.

Both helpers belong in the anonymous namespace. They need only a `const Recordset &` and the conversion functions already there, and no private member of the window. That keeps the class declaration as it is, and the const reference also guarantees that reading the header cannot move the cursor.

The conversions are not uniform, and I have to keep their differences. `letztertag` and `finanz` compare the result of `leadingNumber` with 0 directly, while `is_printed` and `is_mailed` go through `number`, which cuts to an int first. A text like "0.5" thus counts as set for the first pair and as not set for the second. The deletion mark is stricter again, because only a value of exactly 1 means cancelled. Each keeps its own expression in `leseKopf`.

The currency and the invoice type share one rule: a blank id gives -1, anything else gives its leading number. Today that rule is spelled out twice in different forms, so I fold it into `entryOf`. The type is trimmed before its number is taken and the currency is not, so I pass the trimmed text for the type and the raw text for the currency. With `id_currency` "" both the present and the new lines hand -1 to `setIndex`, and with "1" both hand over 1.

The payment method needs more care, since it must not go through `setIndex`. At present a missing field, a text that is not a whole number, and a number outside the list all leave the choice alone. An optional int covers the first two: a missing field reads as an empty text, and `toInt` refuses that, so the separate `hasField` test becomes redundant. The range test stays in rechshow, because only the window knows how many entries `zahlart_` has.

The due date is different, because there a missing field and a blank field have different effects. A missing `date_zahlfrist` leaves the box as it is, whereas a blank one or "0000-00-00" empties it. An optional text keeps both cases apart: `leseKopf` fills it when the field exists, and the value inside may well be empty. Here the `hasField` test has to stay.

The order in which the controls are set must not change. The class notes that handlers run on changes made by code too, and that setting the invoice type runs the type rule. So `rechnungstyp_` is still set after `summenBerechnen()`, and `stornoAnzeigen()` still comes after the buttons are enabled. Only the moment of reading moves, and the reply belongs to a request local to this call, so the handlers have no way to it and the earlier reading gives the same texts.

One name needs a comment. The reply field `gedruckt` carries the margin tax data, and the printed flag is `is_printed`. With both in the same structure, a member called `gedruckt` would be misread sooner or later, so the flag is `istGedruckt`, the data stays `differenzDaten` as in the window state, and a short remark beside the flag points out the trap.

Nothing changes for callers: the accounting list and the monthly invoice builder, for instance, still pass a number and get the same window. The tests worth having use a reply with at least two records, one with `is_deleted` "1" and one with a type, and check the cancelled look and the chosen type after loading. I would also pin a reply without `date_zahlfrist` against one where it is "0000-00-00", and an `id_zahlart` that is no number, because those are the cases a later change to `leseKopf` could blur most easily.

@@ -95,6 +95,55 @@
     return int(Module4::leadingNumber(text));
 }
 
+// The entry of a list that an id stands for, -1 for a blank one. The blank is handled apart from
+// the numbers, so that it cannot pass for entry 0.
+int entryOf(const QString &id) {
+    return id.trimmed().isEmpty() ? -1 : number(id);
+}
+
+// What rechshow takes from the header record besides the boxes of kHeader, already converted.
+struct RechnungsKopf {
+    bool letzterTag = false;
+    bool finanz = false;
+    bool istGedruckt = false; // "is_printed"; the field "gedruckt" holds differenzDaten
+    bool istGemailt = false;
+    bool istStorniert = false;
+    bool emailRechnung = false;
+    int waehrung = -1;
+    int typ = -1;
+    std::optional<int> zahlart;       // none unless the reply gives a whole number
+    std::optional<QString> zahlfrist; // none when the reply lacks the field, else maybe empty
+    QString differenzDaten;
+    QString mwstsatz;
+    QString anmerkung;
+};
+
+// Reads the current record and leaves the cursor where it is. Call it before the positions are
+// walked, while the first record is still the current one.
+RechnungsKopf leseKopf(const Recordset &rs) {
+    const auto field = [&rs](const char *name) { return rs.text(QLatin1String(name)); };
+    RechnungsKopf k;
+    k.letzterTag = Module4::leadingNumber(field("letztertag")) != 0;
+    k.finanz = Module4::leadingNumber(field("finanz")) != 0;
+    k.istGedruckt = number(field("is_printed")) != 0;
+    k.istGemailt = number(field("is_mailed")) != 0;
+    k.istStorniert = number(field("is_deleted")) == 1;
+    k.emailRechnung = rs.value(QStringLiteral("invoice_mail")).toBool();
+    k.waehrung = entryOf(field("id_currency"));
+    k.typ = entryOf(field("id_rechnungstyp").trimmed());
+    // A missing field reads as the empty text, which is no whole number either.
+    bool ok = false;
+    const int zahlart = field("id_zahlart").trimmed().toInt(&ok);
+    if (ok)
+        k.zahlart = zahlart;
+    if (rs.hasField(QStringLiteral("date_zahlfrist")))
+        k.zahlfrist = shown(rs, "date_zahlfrist");
+    k.differenzDaten = field("gedruckt");
+    k.mwstsatz = shown(rs, "mwstsatz");
+    k.anmerkung = shown(rs, "anmerkung");
+    return k;
+}
+
 // Step 5: the caption by the kind.
 QString captionOf(int kind) {
     // The order matters only for the reader, since the tests do not overlap. Everything below 3,
@@ -184,16 +233,15 @@
             setBoxText(QLatin1String(h.control),
                        h.kind == Kind::Amount && !value.isEmpty() ? amountShown(value) : value);
     }
-    check1_->setChecked(Module4::leadingNumber(rs.text(QStringLiteral("letztertag"))) != 0);
-    check3_->setChecked(Module4::leadingNumber(rs.text(QStringLiteral("finanz"))) != 0);
-    isPrinted_->setChecked(number(rs.text(QStringLiteral("is_printed"))) != 0);
-    isMailed_->setChecked(number(rs.text(QStringLiteral("is_mailed"))) != 0);
-    // A blank id is handled apart from the numbers, so that it cannot pass for a currency.
-    setIndex(currency_, rs.text(QStringLiteral("id_currency")).trimmed().isEmpty()
-                            ? -1
-                            : number(rs.text(QStringLiteral("id_currency"))));
-    state.kundeEmailRechnung = rs.value(QStringLiteral("invoice_mail")).toBool();
-    state.differenzDaten = rs.text(QStringLiteral("gedruckt"));
+    // The rest of the header, read here in one go: the loop over the positions moves the cursor.
+    const RechnungsKopf kopf = leseKopf(rs);
+    check1_->setChecked(kopf.letzterTag);
+    check3_->setChecked(kopf.finanz);
+    isPrinted_->setChecked(kopf.istGedruckt);
+    isMailed_->setChecked(kopf.istGemailt);
+    setIndex(currency_, kopf.waehrung);
+    state.kundeEmailRechnung = kopf.emailRechnung;
+    state.differenzDaten = kopf.differenzDaten;
 
     // Read back from the hidden box that the header loop has just filled.
     const int kind = number(text1(3));
@@ -205,25 +253,19 @@
                       settingsStore().value(QStringLiteral("Mandant:invoice_mail")).toBool());
     rechnungsartLabel_->setText(ZTDAORechnungsarten().getLabelById(text1(3)));
 
-    // Payment method and due date are passed over when the reply lacks them.
-    if (rs.hasField(QStringLiteral("id_zahlart"))) {
-        // Stricter than setIndex: a text that is not entirely a number, or a number outside the
-        // list, leaves the choice as it is.
-        const QString z = rs.text(QStringLiteral("id_zahlart")).trimmed();
-        bool ok = false;
-        const int index = z.toInt(&ok);
-        if (ok && index >= 0 && index < zahlart_->count())
-            zahlart_->setCurrentIndex(index);
-    }
-    if (rs.hasField(QStringLiteral("date_zahlfrist")))
-        zahlfrist_->setText(shown(rs, "date_zahlfrist"));
+    // Payment method and due date are passed over when the reply lacks them. Stricter than
+    // setIndex: a method outside the list leaves the choice as it is.
+    if (kopf.zahlart && *kopf.zahlart >= 0 && *kopf.zahlart < zahlart_->count())
+        zahlart_->setCurrentIndex(*kopf.zahlart);
+    if (kopf.zahlfrist)
+        zahlfrist_->setText(*kopf.zahlfrist);
 
     // After loading, the box is never quite empty. Code that asks whether there is a customer has
     // to trim the text first.
     if (text1(12).isEmpty())
         setText1(12, QStringLiteral(" "));
-    text4_->setText(Module4::anzeige(Module4::Art::Prozent, shown(rs, "mwstsatz")));
-    setText1(5, shown(rs, "anmerkung"));
+    text4_->setText(Module4::anzeige(Module4::Art::Prozent, kopf.mwstsatz));
+    setText1(5, kopf.anmerkung);
 
     // The reply repeats the header in each record, and every record is one position. The loop
     // therefore starts again at the first record, the one the header came from.
@@ -237,11 +279,8 @@
     // Needs the positions, the discount and the tax rate in place, hence its position after all of
     // them.
     summenBerechnen();
-    // The loop above ran past the last record. Without going back, the invoice type and the
-    // deletion mark below would be read with no current record.
-    rs.MoveFirst();
-    const QString typ = rs.text(QStringLiteral("id_rechnungstyp")).trimmed();
-    setIndex(rechnungstyp_, typ.isEmpty() ? -1 : number(typ));
+    // The loop above ran past the last record, so from here on the header comes from kopf alone.
+    setIndex(rechnungstyp_, kopf.typ);
 
     enableKeys({QStringLiteral("storno"), QStringLiteral("Drucken"), QStringLiteral("gutschrift"),
                 QStringLiteral("notices"), QStringLiteral("documents"),
@@ -261,7 +300,7 @@
         enableKeys({QStringLiteral("printmaut")}, true);
     // Comes after the buttons were enabled, so that nothing above overrides what the cancelled
     // state sets.
-    if (number(rs.text(QStringLiteral("is_deleted"))) == 1)
+    if (kopf.istStorniert)
         stornoAnzeigen();
     // The kind can be changed only while no rental start is entered and the kind is not one of the
     // four listed. Kind 2 without a start date shows the button, kind 1 never does.
